Deleting a customized game while the customized games file exists but can not be read does nothing and says nothing, so the player takes the game for deleted. The player should be told that the file could not be read, as already happens when adding a game.

RemoveCustomGame returns std::nullopt as soon as ReadLines gives nothing, and in the same condition it does so for a number below kFirstCustomGame. For its caller std::nullopt means that there is no problem to show, because the delete command only reacts when RemoveCustomGame returns a text. An existing file that can not be read therefore looks exactly like a successful deletion. AddCustomGame already separates the cases: when read is empty and FileExists is true, it fills added.problem and stops.

I want both operations to give the same answer, so I move the file check and its message into a small helper, UnreadableProblem. It returns nothing when no file exists and the existing "could not be read." text otherwise. Repeating the condition and the string inside RemoveCustomGame would be shorter, but the two wordings could then drift apart. Reusing CustomGamesFileProblem, which start-up shows to the player, is less suitable: it reads the file again, and it would probably change the text that AddCustomGame reports today.

Take number 8000 and a file at /games/DATA/GAM_CUST.DAT that exists but can not be read. Today RemoveCustomGame returns std::nullopt. With the helper it returns "The customized games file /games/DATA/GAM_CUST.DAT could not be read." If the file does not exist, the result for 8000 is still std::nullopt, since there is no record to delete. For number 12 the result also stays std::nullopt whatever the state of the file, because I test the number before I look at read. A built-in game has no record in this file, so a complaint about the file would only confuse.

In AddCustomGame the helper is called only when read is empty, so a readable file goes on as before, a missing file still leads to a new list, and the message keeps its wording. A test should make the file unreadable, probably by putting a NUL byte in it, then call RemoveCustomGame with 8000, expect a problem that contains the path, and check that the file's bytes are unchanged. Two further checks should pin std::nullopt for a missing file and for a number below 8000 with the unreadable file in place.

@@ -44,6 +44,14 @@
   if (slash != std::string::npos) CreateDirectory(path.substr(0, slash));
   if (WriteFileAtomic(path, text)) return std::nullopt;
   return "The customized games file " + path + " could not be written.";
+}
+
+// What to tell the player when a change finds the file there but can not read
+// it; nothing when there is no file. Asked only after ReadLines gave nothing.
+std::optional<std::string> UnreadableProblem(const Session& session) {
+  const std::string path = session.PathOf(kCustomGamesFile);
+  if (!FileExists(path)) return std::nullopt;
+  return "The customized games file " + path + " could not be read.";
 }
 
 int RecordNumber(const std::string& first) {
@@ -156,8 +164,8 @@
   FolderLock::Hold hold(session.DataLock());
   const auto read = ReadLines(session);
   // A file that is there but can not be read is not replaced by a new one.
-  if (!read && FileExists(session.PathOf(kCustomGamesFile))) {
-    added.problem = "The customized games file " + session.PathOf(kCustomGamesFile) + " could not be read.";
+  if (const auto problem = read ? std::nullopt : UnreadableProblem(session)) {
+    added.problem = *problem;
     return added;
   }
   TextList lines = read.value_or(TextList{});
@@ -187,7 +195,10 @@
 std::optional<std::string> RemoveCustomGame(const Session& session, int number) {
   FolderLock::Hold hold(session.DataLock());
   auto read = ReadLines(session);
-  if (!read || number < kFirstCustomGame) return std::nullopt;
+  // A built-in game has no record here, whatever the state of the file.
+  if (number < kFirstCustomGame) return std::nullopt;
+  // The game is still in a file that can not be read, so the player is told.
+  if (!read) return UnreadableProblem(session);
   TextList& lines = *read;
   for (std::size_t at = 1; at < lines.size(); at += kCustomRecordLines) {
     if (RecordNumber(lines[at]) != number) continue;
